When a widget style is missing from the kit's style set, the catalogue test reports only a total one short of 80, so whoever reads the failure has to work out which style is gone. The name lists behind these tests can also drift unnoticed: a name entered twice still counts towards the total, and a leftover name in the active-form or missing-picture list is not noticed. Failures should name the widget style, and a widget style should answer only to its own type among those in the catalogue. Mistakes in the name lists should fail too, including an ".On" brush whose plain form is registered but unlisted.

The first catalogue test treats widget styles differently from fonts. The font loop has an expectation for each name and streams that name into the failure message. The widget styles are seven HasWidgetStyle calls added together as bools, and the only thing that judges them is the final comparison of Resolved with 80.

Suppose Quill.Header is no longer registered as an FHeaderRowStyle. Its call gives 0 and the other six give 1, so the sum grows by 6 instead of 7. With 67 brushes and 6 fonts, Resolved ends at 79 and the failure says 79 against 80. Nothing in that message mentions Quill.Header. If I ask about each style in its own expectation, the same fault fails with the name Quill.Header, and the tally still reaches 80 because it then counts entries and not answers.

To do that I need the widget styles in a list, as the brushes and fonts already are. A plain list of names is not enough, because HasWidgetStyle is a template and its type argument has to be known at compile time. So I pair each name with a pointer to a small function template, IsRegisteredAs, instantiated for the right style type. The array then holds all seven entries, and a loop can ask each one its own question.

I considered keeping the seven calls and writing seven EXPECT_TRUE lines instead. That would name the failing style just as well, but the names would remain locked inside one test body. I also want to check the names for repeats and to ask each name under the other types, and both are simple loops once a list exists.

The type check is worth having on its own. The style set keeps all widget styles in one map keyed by name, and the lookup has to return either null or a style of the requested type, because the caller casts the result with static_cast. Today the expression asks each name only under the type it should have. It would still give seven if the lookup ignored the type altogether, and a widget would then read one style struct as another.

So I ask every name with every entry's function. Quill.Button asked as an FSpinBoxStyle has to answer false, and asked as an FButtonStyle it has to answer true. Two entries share a type: Quill.ListViewRow and Quill.Zorp.ListViewRow are both FTableRowStyle. They therefore hold the same function pointer, and comparing the pointers tells me when true is the right answer. Seven names times seven questions make 49 cheap lookups, and HasWidgetStyle passes false for the warning flag, so these questions ask for no missing-style warnings.

The second weakness is in the lists themselves. The total only ties their lengths to 80. If somebody overwrites Quill.Edit with a second Quill.Zorp.Edit in the brush list, there are still 67 entries, the repeated name resolves twice, and the total is still right, although one brush has lost its place. I want that to fail at the repeated name.

For repeats I count names in a TMap keyed by FName. Style lookups go through FName, and names ignore case, so two spellings that differ only in case are the same brush to the style set. A case-sensitive comparison would let that pair through. Each list gets its own map, because one name may legitimately stand for a brush in one list and a font in another. FindOrAdd starts a new key at 0, so the first sighting gives 1, a second gives 2, and the expectation of 1 fails with the name and the list it is in.

The two shorter lists have a different hole. HasActiveForm and IsOverlayWithoutPicture are only lookups, asked with a name the caller supplies. An entry in either list that is no longer in the brush list is never asked for by the loops over the brushes, so it can stay there for good. Each entry therefore has to be found among the catalogue brushes.

For the active-form list I also require the ".On" name to be in the brush list. With Quill.Edit listed, both Quill.Edit and Quill.Edit.On have to be there. Without that, Quill.Edit.On could drop out of the brush list while the lookup with the ".On" specifier still succeeded, and any check that walks the brush list would quietly pass it over.

This makes a third place that searches a list by whole name, and HasActiveForm and IsOverlayWithoutPicture already hold the same loop twice. I move that loop into one ContainsName template and let both functions call it. The comparison remains the case-sensitive Equals, so they give the same answers as before. That strictness is useful here too, since the lists should spell a name one way.

The active-form test currently skips any name that ends in ".On". That leaves one direction open: if an ".On" brush is in the catalogue and its plain brush is registered but absent from the brush list, the loop never asks about the plain one. I use those names instead of skipping them. Cutting the three characters of the suffix from Quill.Edit.On gives Quill.Edit, which resolves and is listed, so both sides are true. Quill.Scaling.Selected.On gives Quill.Scaling.Selected, which ends at the default brush and is not listed, so both sides are false.

The loop must still continue after that check, because the lookup further down would otherwise ask for Quill.Edit.On.On. Asking for an unregistered plain name may log the style set's one warning for it, but the first test already asks for such names and treats the default brush as the right answer.

Some comments have to follow, among them the one that places the widget styles in the first test, since they get a list of their own, and the one that says they are checked by adding up their lookups. The total of 80 itself stays, since it still ties the three lists to the number in the test's name. Beyond that I expect nothing new of sizes, tints or files, because the values of the styles that are not sampled yet would have to be checked against the kit first.

@@ -2,6 +2,7 @@
 // widget styles' changes.
 #include "QuillTestEnvironment.h"
 
+#include "Containers/Map.h"
 #include "Fonts/FontCache.h"
 #include "Styles/QuillStyles.h"
 #include "Styling/AppStyle.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-	// These 67 names, the 6 font names below and the 7 widget styles asked for in the first test
-	// make up the 80 it expects, so a brush added to or dropped from this list needs that total
+	// These 67 names and the 6 font names and 7 widget styles listed below make up the 80 that the
+	// first test expects, so a brush added to or dropped from this list needs that total
 	// changed too. Of the 67, 17 end in ".On"; two of those, Quill.Hlvd.Collapsed.Left.On and
 	// Quill.Scaling.Selected.On, have no plain form in the list.
 	const TCHAR* const QuillCatalogueBrushNames[] = {
@@ -43,6 +44,27 @@
 	const TCHAR* const QuillCatalogueFontNames[] = {
 		TEXT("Quill.BoldLabel"), TEXT("Quill.RegularLabel"), TEXT("Quill.SemiBoldLabel"), TEXT("Quill.MSTStyle"), TEXT("Quill.RSTStyle"), TEXT("Quill.ShotStyle"),
 	};
+	// A widget style is looked up by name and type together. The type is a template argument, so
+	// each entry carries a function that asks for its own type.
+	struct FQuillWidgetStyleEntry
+	{
+		const TCHAR* Name;
+		bool (*IsRegistered)(const ISlateStyle& Style, const TCHAR* Name);
+	};
+	template <typename WidgetStyleType>
+	bool IsRegisteredAs(const ISlateStyle& Style, const TCHAR* Name)
+	{
+		return Style.HasWidgetStyle<WidgetStyleType>(Name);
+	}
+	const FQuillWidgetStyleEntry QuillCatalogueWidgetStyles[] = {
+		{TEXT("Quill.NumericInput"), &IsRegisteredAs<FSpinBoxStyle>},
+		{TEXT("Quill.TextInput"), &IsRegisteredAs<FEditableTextBoxStyle>},
+		{TEXT("Quill.Header"), &IsRegisteredAs<FHeaderRowStyle>},
+		{TEXT("Quill.SearchField"), &IsRegisteredAs<FSearchBoxStyle>},
+		{TEXT("Quill.ListViewRow"), &IsRegisteredAs<FTableRowStyle>},
+		{TEXT("Quill.Zorp.ListViewRow"), &IsRegisteredAs<FTableRowStyle>},
+		{TEXT("Quill.Button"), &IsRegisteredAs<FButtonStyle>},
+	};
 	// The names whose ".On" form is registered too.
 	const TCHAR* const QuillNamesWithActiveForm[] = {
 		TEXT("Quill.Scaling.Global"), TEXT("Quill.Scaling.UpAligned"), TEXT("Quill.AxisLock.LockPan"), TEXT("Quill.AxisLock.LockTilt"),
@@ -59,23 +81,36 @@
 
 	// A linear search by the whole name, so "Quill.Hlvd.Collapsed" matches its own entry and
 	// "Quill.Hlvd.Collapsed.Left" matches nothing.
-	bool HasActiveForm(const FString& Name)
-	{
-		for (const TCHAR* Listed : QuillNamesWithActiveForm)
+	template <typename ListType>
+	bool ContainsName(const ListType& List, const FString& Name)
+	{
+		for (const TCHAR* Listed : List)
 		{
 			if (Name.Equals(Listed)) return true;
 		}
 		return false;
 	}
 
+	bool HasActiveForm(const FString& Name) { return ContainsName(QuillNamesWithActiveForm, Name); }
+
 	// Gives the picture test its expected answer: true here means that the file must not exist.
-	bool IsOverlayWithoutPicture(const FString& Name)
-	{
-		for (const TCHAR* Listed : QuillOverlaysWithoutPicture)
+	bool IsOverlayWithoutPicture(const FString& Name) { return ContainsName(QuillOverlaysWithoutPicture, Name); }
+
+	// The name of an entry, whichever kind of list it stands in.
+	const TCHAR* CatalogueName(const TCHAR* Entry) { return Entry; }
+	const TCHAR* CatalogueName(const FQuillWidgetStyleEntry& Entry) { return Entry.Name; }
+
+	// Fails for each entry whose name stands earlier in the same list. The names are counted as
+	// FName, which ignores case, because that is how the style set tells them apart.
+	template <typename ListType>
+	void ExpectEachNameOnce(const ListType& List, const char* ListName)
+	{
+		TMap<FName, int32> Seen;
+		for (const auto& Entry : List)
 		{
-			if (Name.Equals(Listed)) return true;
+			const TCHAR* Name = CatalogueName(Entry);
+			EXPECT_EQ(++Seen.FindOrAdd(Name), 1) << TCHAR_TO_UTF8(Name) << " in the list of " << ListName;
 		}
-		return false;
 	}
 
 	// Two brushes count as the same when draw type, resource name, tint and size agree. Margin,
@@ -96,8 +131,8 @@
 	};
 }
 
-// Brushes and fonts are checked name by name, widget styles by adding up their lookups, and the
-// total then ties the lists to the number in the test's name.
+// Brushes, fonts and widget styles are checked name by name, and the total then ties the three
+// lists to the number in the test's name.
 TEST_F(QuillStyleCatalogue, EveryOneOfTheEightyNamesResolvesAndTheMissingTwoDoNot)
 {
 	int32 Resolved = 0;
@@ -115,13 +150,12 @@
 		EXPECT_FALSE(Style.GetFontStyle(Name).FontPath.IsEmpty()) << TCHAR_TO_UTF8(Name);
 		++Resolved;
 	}
-	// Each HasWidgetStyle answer is a bool that adds 1 or 0, so one missing widget style leaves
-	// the sum at 79. The style type is part of the question: the name must be registered as that
-	// type.
-	Resolved += Style.HasWidgetStyle<FSpinBoxStyle>(TEXT("Quill.NumericInput")) + Style.HasWidgetStyle<FEditableTextBoxStyle>(TEXT("Quill.TextInput"))
-		+ Style.HasWidgetStyle<FHeaderRowStyle>(TEXT("Quill.Header")) + Style.HasWidgetStyle<FSearchBoxStyle>(TEXT("Quill.SearchField"))
-		+ Style.HasWidgetStyle<FTableRowStyle>(TEXT("Quill.ListViewRow")) + Style.HasWidgetStyle<FTableRowStyle>(TEXT("Quill.Zorp.ListViewRow"))
-		+ Style.HasWidgetStyle<FButtonStyle>(TEXT("Quill.Button"));
+	for (const FQuillWidgetStyleEntry& Entry : QuillCatalogueWidgetStyles)
+	{
+		// The style type is part of the question: the name must be registered as that type.
+		EXPECT_TRUE(Entry.IsRegistered(Style, Entry.Name)) << TCHAR_TO_UTF8(Entry.Name);
+		++Resolved;
+	}
 	// 67 brushes + 6 fonts + 7 widget styles = 80.
 	EXPECT_EQ(Resolved, 80);
 
@@ -131,16 +165,63 @@
 	EXPECT_EQ(Style.GetBrush(TEXT("Quill.Hlvd.Collapsed.Left")), Style.GetDefaultBrush());
 }
 
+// The total in the test above sees only how long the lists are. This one looks at what they say:
+// a repeated name would hide a dropped one, and a stale name in a shorter list would never be
+// asked for.
+TEST_F(QuillStyleCatalogue, NoListRepeatsANameAndTheShorterListsNameCatalogueBrushes)
+{
+	// Each list is checked by itself, since one name may stand for a brush and a font at once.
+	ExpectEachNameOnce(QuillCatalogueBrushNames, "brushes");
+	ExpectEachNameOnce(QuillCatalogueFontNames, "fonts");
+	ExpectEachNameOnce(QuillCatalogueWidgetStyles, "widget styles");
+	ExpectEachNameOnce(QuillNamesWithActiveForm, "names with an active form");
+	ExpectEachNameOnce(QuillOverlaysWithoutPicture, "overlays without a picture");
+
+	for (const TCHAR* Name : QuillNamesWithActiveForm)
+	{
+		EXPECT_TRUE(ContainsName(QuillCatalogueBrushNames, Name)) << TCHAR_TO_UTF8(Name);
+		// The active form has to be listed as well, or the tests that walk the brushes pass it by.
+		EXPECT_TRUE(ContainsName(QuillCatalogueBrushNames, FString(Name) + TEXT(".On"))) << TCHAR_TO_UTF8(Name);
+	}
+	for (const TCHAR* Name : QuillOverlaysWithoutPicture)
+	{
+		EXPECT_TRUE(ContainsName(QuillCatalogueBrushNames, Name)) << TCHAR_TO_UTF8(Name);
+	}
+}
+
+// Asks for every widget style under the type of every entry. A lookup that ignored the type would
+// hand one style struct out as another.
+TEST_F(QuillStyleCatalogue, AWidgetStyleAnswersOnlyToItsOwnType)
+{
+	for (const FQuillWidgetStyleEntry& Entry : QuillCatalogueWidgetStyles)
+	{
+		for (const FQuillWidgetStyleEntry& Other : QuillCatalogueWidgetStyles)
+		{
+			// Entries of one type hold the same function, as the two row styles do.
+			const bool bSameType = Other.IsRegistered == Entry.IsRegistered;
+			EXPECT_EQ(Other.IsRegistered(Style, Entry.Name), bSameType)
+				<< TCHAR_TO_UTF8(Entry.Name) << " asked for as the type of " << TCHAR_TO_UTF8(Other.Name);
+		}
+	}
+}
+
 // Checks both directions: a listed name must have its ".On" brush, and a name outside the list
-// must not have one.
+// must not have one. An ".On" name is checked for its plain form in the same way.
 TEST_F(QuillStyleCatalogue, TheActiveFormResolvesOnlyForTheListedNames)
 {
 	for (const TCHAR* Name : QuillCatalogueBrushNames)
 	{
 		const FString BaseName(Name);
-		// Names that already carry the suffix are passed over, or the lookup below would ask for
-		// something like "Quill.Edit.On.On".
-		if (BaseName.EndsWith(TEXT(".On"))) continue;
+		if (BaseName.EndsWith(TEXT(".On")))
+		{
+			// Without the three characters of the suffix this is the plain name. It resolves just
+			// when it is listed, so a plain brush that the lists leave out is noticed here.
+			const FString PlainName = BaseName.LeftChop(3);
+			const bool bPlainResolves = Style.GetBrush(FName(PlainName)) != Style.GetDefaultBrush();
+			EXPECT_EQ(bPlainResolves, HasActiveForm(PlainName)) << TCHAR_TO_UTF8(*PlainName);
+			// The lookup below would ask for something like "Quill.Edit.On.On".
+			continue;
+		}
 		// The second argument is a specifier joined to the name, so "Quill.Edit" with ".On" looks
 		// up "Quill.Edit.On", the way widgets ask for a state of a brush.
 		const bool bResolves = Style.GetBrush(Name, ".On") != Style.GetDefaultBrush();
